The tests that hold `wholeIn16Bits` to `roundReal` leave gaps where the two are likeliest to part. The random run stays within 40000 of zero and meets only some of the halves there. When both calls fail, it does not check that the number was left alone. Please cover every half from -32769.5 to 32769.5 together with the nearest real on each side, against answers that do not come from `roundReal`. Also cover reals of any bit pattern, the ends of the 32-bit range and 2^32. The title's hot paths rely on this agreement.

`wholeIn16Bits` and `roundReal` are meant to be the same rounding with two ways of reporting failure. They do not share an implementation, though. `roundReal` adds and subtracts 1.5 * 2^52 in double arithmetic. Where SSE is available, `wholeIn16Bits` uses a single conversion to a 32-bit integer followed by a range test. Two different mechanisms can disagree in places that neither one suggests by itself, so the tests carry most of the weight in keeping them together.

The present random run draws from a uniform distribution between -40000 and 40000, and turns every fourth draw into a half with `std::floor(v) + 0.5f`. That gives 50000 halves, drawn with repetition from about 80000 possible ones, so a good share of them is never tried. Whether the run meets 32767.5 or -32768.5 is chance, fixed by the seed. The nearest float on either side of a half is not aimed at either, although that is where a wrong rounding shows first.

The second weakness is that the run only compares the two functions with each other. If both took some half to the wrong neighbour, the comparison would still hold. The halves are few enough to go through completely, and the correct answer for each follows from integer arithmetic. With `below` as the whole number under the half, the half goes to whichever of `below` and `below + 1` is even, the next float down goes to `below`, and the next float up goes to `below + 1`. So I want a sweep whose expected values owe nothing to `roundReal`.

The third weakness is in how the run treats failures. `whole` starts at -99999, but it is compared only inside `if (!failed)`. Take 35000.25: `roundReal` fails, `wholeIn16Bits` returns false, and the loop goes on without looking at `whole`. An implementation that stored 35000 before testing the range would pass this run, even though the contract says the number stays as it was. With the new check, the same input requires `whole` to be -99999 still.

I could put these comparisons into each loop, but three loops would then carry the same handful of lines and could drift apart. One helper, `agreesWithRoundReal`, returning a `testing::AssertionResult`, suits this better. Calling it under `ASSERT_TRUE` stops the loop at the first bad real, whereas an `ASSERT` inside a void helper would leave only the helper. It also lets the message say which function took the value alone, or which number was found in place of which. The existing run keeps its seed, its range and its halves, and only its comparison moves into the helper, with the failure case now checked too.

For the sweep, `below` runs from -32770 to 32769, which covers the halves from -32769.5 to 32769.5 and so goes past both 16-bit limits. Each of these halves is exact in a float, and `std::nextafter` gives the real beside it. The remainder test has to work for negative numbers as well: in C++ an odd negative number leaves -1, so I compare with 0 and not with 1. For `below` equal to -1, the half is -0.5 and the even neighbour is 0, which is correct.

The limits show why the neighbours matter. At 32767.5 the even neighbour is 32768, so the half must fail, while the float just under it must give 32767. At the other end, -32768.5 goes to -32768 and fits, the float just above it also gives -32768, and the float just below it goes to -32769 and must fail. In the middle, 2.5 must give 2, while the float just above it must give 3. The sweep states each of these outright and then asks the helper whether `roundReal` agrees.

Beyond 40000 the random run tries nothing, and a uniform draw over that range hardly ever produces a very small real. A second random run over raw 32-bit patterns fills both gaps, since it spreads the draws over the exponents and also yields denormals and NaNs. Roughly 55 percent of the patterns are below 32768 in size, so successes and failures are both well represented. I copy the bits with `std::memcpy`, which is well defined, and print the pattern with any failure, because a NaN printed as a number says little.

The chosen failures should also name the borders of the 32-bit conversion instead of leaving them to luck. 2147483648 is the first whole number too large for a signed 32-bit integer, and -2147483648 is the smallest one that fits. 4294967296 has all its low 32 bits clear, so an implementation that wrapped would see a perfectly acceptable 0. These values and their negatives belong in the `beyond` list, where `whole` starts at 77.

The cost is modest. The sweep checks three reals for each of 65540 halves, and only the few past the limits throw. The bit-pattern run makes 200000 draws, a little under half of which make `roundReal` throw, and that should still be tolerable for a unit test. Both functions should satisfy all of this as they stand: the double sum rounds halves to even, and the conversion does so in the default rounding mode. The opening comment has to describe the sweep and the second random run as well.

@@ -1,11 +1,13 @@
 /*
  * Holds wholeIn16Bits, which reports failure by its result, to roundReal, which throws. Chosen
- * values pin the halves and the 16-bit limits, then a long random run compares the two on the same
- * reals.
+ * values pin the 16-bit limits, a sweep pins every half between them and just past them, then two
+ * long random runs, one near the limits and one over any bits, compare the two on the same reals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -32,6 +34,22 @@
     }
 }
 
+// Whether both take the real to the same number, or both fail and the number stays as it was.
+testing::AssertionResult agreesWithRoundReal(float value) {
+    bool failed = false;
+    const int rounded = roundedOrFailed(value, failed);
+    // No 16-bit result can equal this, so a success that forgot to store its number would
+    // show, and so would a failure that stored one.
+    constexpr int UNTOUCHED = -99999;
+    int whole = UNTOUCHED;
+    const bool taken = wholeIn16Bits(value, whole);
+    if (taken == failed)
+        return testing::AssertionFailure() << value << " is taken by " << (taken ? "wholeIn16Bits" : "roundReal") << " alone";
+    const int expected = failed ? UNTOUCHED : rounded;
+    if (whole != expected) return testing::AssertionFailure() << value << " gives " << whole << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // 0.49999997 is here because adding a half in float arithmetic gives 1, and cutting that down
 // would wrongly yield 1. -32768.5 goes to the even -32768 and so still fits.
 TEST(WholeIn16Bits, TakesHalvesToTheEvenNeighbourAsRoundRealDoes) {
@@ -51,10 +69,34 @@
     }
 }
 
+// The expected numbers come from whole-number arithmetic, so an error both roundings shared
+// would show too.
+TEST(WholeIn16Bits, TakesEveryHalfAndTheRealsBesideItToTheRightNumber) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (int below = -32770; below <= 32769; ++below) {
+        const float half = static_cast<float>(below) + 0.5f;
+        const struct {
+            float value;
+            int nearest;
+        } around[] = {{std::nextafter(half, -INF), below},
+                      {half, below % 2 == 0 ? below : below + 1},
+                      {std::nextafter(half, INF), below + 1}};
+        for (const auto& c : around) {
+            const bool fits = c.nearest >= -32768 && c.nearest <= 32767;
+            int whole = 0;
+            ASSERT_EQ(wholeIn16Bits(c.value, whole), fits) << c.value;
+            if (fits) ASSERT_EQ(whole, c.nearest) << c.value;
+            ASSERT_TRUE(agreesWithRoundReal(c.value));
+        }
+    }
+}
+
 TEST(WholeIn16Bits, FailsBeyondSixteenBitsAndLeavesTheWholeNumber) {
     // 32767.5 is halfway and goes to the even 32768, one too many, while -32768.51 lies past its
     // half and goes to -32769.
     const float beyond[] = {32767.5f, 32768.0f, -32768.51f, -32769.0f, 1e20f, -1e20f, 6.7553994e15f, -6.7553994e15f,
+                            // The ends of 32 bits, and 2^32, whose low 32 bits are a fitting 0.
+                            2147483648.0f, -2147483648.0f, 4294967296.0f, -4294967296.0f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
     for (float v : beyond) {
@@ -76,15 +118,19 @@
         // Mostly plain reals, now and then an exact half, where the two roundings differ most easily.
         float v = near(random);
         if (i % 4 == 0) v = std::floor(v) + 0.5f;
-        bool failed = false;
-        const int expected = roundedOrFailed(v, failed);
-        // No 16-bit result can equal this, so a success that forgot to store its number would
-        // show.
-        int whole = -99999;
-        ASSERT_EQ(wholeIn16Bits(v, whole), !failed) << v;
-        if (!failed) {
-            ASSERT_EQ(whole, expected) << v;
-        }
+        ASSERT_TRUE(agreesWithRoundReal(v));
+    }
+}
+
+// Any 32 bits taken as a real: every size from the denormals up, the infinities' side and NaNs.
+TEST(WholeIn16Bits, AgreesWithRoundRealOnRealsOfAnyBits) {
+    std::mt19937 random(32);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float v = 0;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        ASSERT_TRUE(agreesWithRoundReal(v)) << "bits " << bits;
     }
 }
 
